The scrambler tests promise that reading undoes writing for any bytes and any kind, in place or into another buffer, but they check less than that. The in-place reader runs only with the user code unscrambled. On random bytes, the copying reader runs only with the user code kept. The reader that a load picks for a file's kind is not tested at all, and the result saying which texts hold a zero byte is thrown away. We want both settings tested on random images for all three ways of reading, and the zero-byte result checked, so that a mistake in loading cannot slip past.

The random round-trip test claims more than it checks. Its comment says that reading undoes writing in place or into another buffer, and that a version-2 file's user code is left as stored. In the body, however, `UnscrambleRecordImage` is called only with `keepUserCode` false, and `UnscrambleRecordImageInto` only with `keepUserCode` true. Each function therefore sees one half of the flag on random bytes, and the two halves do not overlap.

That leaves real mistakes undetected. Suppose `UnscrambleRecordImage` ignored its flag and always unscrambled the user code. For any image of kind 3, the present lines would still pass, because they never ask the in-place function to keep anything. In the opposite direction, `UnscrambleRecordImageInto` with the flag false is tried only on the fixed record of the first test, whose bytes are mostly zero padding and plain ASCII.

The second weakness is the return value. `UnscrambleRecordImageInto` returns a mask of the texts that hold a zero byte once plain: bit 0 the barcode, 1 the artist code, 2 the title, 3 the artist and 4 the user code. Both present calls discard it, so a swapped pair of bits would go unnoticed. The header also declares `RecordUnscramblerFor`, which hands a load one function for all the records of a file. Its result should match `UnscrambleRecordImageInto` for the same kind and flag, and the present round trip does not touch it.

I keep the random images, the seed and the twelve kinds, and run the reading half of each iteration once per flag value. One expected image covers both settings. It starts as a copy of the original, and when `keepUserCode` is true its bytes 16 to 29 are taken from the scrambled image. Each reader is then compared against all `CD_RECORD_SIZE` bytes. This loses nothing from the three partial `memcmp` calls used today, since bytes 0 to 15, 16 to 29 and 30 onwards are still compared with the same sources.

The alternative would be to add the missing calls beside the existing ones, each with its own split comparisons. That repeats the same three ranges for every reader, and a wrong offset in one of them would be easy to miss. Choosing the flag from `t` would be shorter, but with `t % 12` already choosing the kind, an even and odd split would tie each kind to a single flag value. The inner loop avoids that trap and gives every kind both settings.

For the function picked by kind, I compare its mask with the one that `UnscrambleRecordImageInto` returns, and its output with the expected image. I do not compute the mask from random bytes in this test. The slots are wider than the scrambled texts, for example 16 bytes against `BARCODE_BYTES` of 14, and a random zero in the leftover bytes would raise a question about the mask that the header does not settle. Equality between the two readers holds either way.

The mask itself gets a separate test with controlled input. An image filled with the letter A has no zero byte anywhere, so the result must be 0. Then a single zero goes into each position of each text in turn, and only that text's bit may come back. With the zero at index 11 of the title, which is byte 75 of the image, the expected value is 4. With the zero at index 0 of the user code, it is 16. The zeros stay inside the `*_BYTES` lengths and the leftover bytes stay filled, so the slot question does not arise here either.

The fixed record in the first test can pin the mask as well. Its five texts are all shorter than their fields, so each holds a zero byte, and the expected result is 31. Today that line returns the number and drops it. Checking it there covers the ordinary case of short, padded texts for kinds 0 and 5, while the new test covers a lone zero at each position. The expected hex strings stay exactly as they are, because they stand for bytes already written to files.

A failure in the loop has to say which setting broke, so the messages print `keepUserCode` after the kind. The zero-byte test prints the kind and the image offset for the same reason. The comment above the random test also needs rewording, since it should mention the picked function and tie the kept user code to the flag. No new include is needed: `recoff` and the length constants come from `core/cd_record.h`, which the scrambler header already includes.

@@ -51,29 +51,65 @@
     EXPECT_EQ(Hex(scrambled, 146), f.hex) << f.kind;
     EXPECT_EQ(std::memcmp(scrambled + 146, image + 146, CD_RECORD_SIZE - 146), 0);
     uint8_t read[CD_RECORD_SIZE];
-    UnscrambleRecordImageInto(scrambled, read, f.kind, false);
+    // Each of the five texts is shorter than its field, so all five bits are set.
+    EXPECT_EQ(UnscrambleRecordImageInto(scrambled, read, f.kind, false), 31u) << f.kind;
     EXPECT_EQ(Hex(read, CD_RECORD_SIZE), Hex(image, CD_RECORD_SIZE)) << f.kind;
   }
 }
 
-// Any bytes at all, of any kind: reading undoes writing, in place or into another
-// buffer; a version-2 file's user code (bytes 16 to 29) is left as stored.
+// Any bytes at all, of any kind: reading undoes writing, in place, into another buffer
+// or by the function picked for the kind; with keepUserCode, as for a version-2 file,
+// the user code (bytes 16 to 29) is left as stored.
 TEST(Scrambler, ReadingUndoesWritingForEveryByteAndKind) {
   std::mt19937 random(2026);
   for (int t = 0; t < 2000; ++t) {
     uint8_t image[CD_RECORD_SIZE];
     for (uint8_t& b : image) b = static_cast<uint8_t>(random());
     const int kind = t % 12;
-    uint8_t scrambled[CD_RECORD_SIZE], inPlace[CD_RECORD_SIZE], into[CD_RECORD_SIZE];
+    uint8_t scrambled[CD_RECORD_SIZE];
     std::memcpy(scrambled, image, sizeof image);
     ScrambleRecordImage(scrambled, kind);
-    std::memcpy(inPlace, scrambled, sizeof scrambled);
-    UnscrambleRecordImage(inPlace, kind, false);
-    ASSERT_EQ(std::memcmp(inPlace, image, sizeof image), 0) << kind;
-    UnscrambleRecordImageInto(scrambled, into, kind, true);
-    ASSERT_EQ(std::memcmp(into + 16, scrambled + 16, 14), 0) << kind;
-    ASSERT_EQ(std::memcmp(into, image, 16), 0) << kind;
-    ASSERT_EQ(std::memcmp(into + 30, image + 30, CD_RECORD_SIZE - 30), 0) << kind;
+    for (const bool keepUserCode : {false, true}) {
+      uint8_t expected[CD_RECORD_SIZE], inPlace[CD_RECORD_SIZE];
+      uint8_t into[CD_RECORD_SIZE], picked[CD_RECORD_SIZE];
+      std::memcpy(expected, image, sizeof image);
+      if (keepUserCode) std::memcpy(expected + 16, scrambled + 16, 14);
+      std::memcpy(inPlace, scrambled, sizeof scrambled);
+      UnscrambleRecordImage(inPlace, kind, keepUserCode);
+      ASSERT_EQ(std::memcmp(inPlace, expected, sizeof expected), 0) << kind << ' ' << keepUserCode;
+      const unsigned zeros = UnscrambleRecordImageInto(scrambled, into, kind, keepUserCode);
+      ASSERT_EQ(std::memcmp(into, expected, sizeof expected), 0) << kind << ' ' << keepUserCode;
+      const RecordUnscrambler unscramble = RecordUnscramblerFor(kind, keepUserCode);
+      ASSERT_EQ(unscramble(scrambled, picked), zeros) << kind << ' ' << keepUserCode;
+      ASSERT_EQ(std::memcmp(picked, expected, sizeof expected), 0) << kind << ' ' << keepUserCode;
+    }
+  }
+}
+
+// Reading returns the bit of the text that holds a zero byte, wherever in the text the
+// zero lies, and 0 when no text holds one.
+TEST(Scrambler, ReadingTellsWhichTextHoldsAZeroByte) {
+  const struct {
+    int offset, bytes;
+    unsigned bit;
+  } fields[] = {{recoff::BARCODE, BARCODE_BYTES, 1u},
+                {recoff::ARTIST_CODE, ARTIST_CODE_BYTES, 2u},
+                {recoff::TITLE, TITLE_BYTES, 4u},
+                {recoff::ARTIST, ARTIST_BYTES, 8u},
+                {recoff::USER_CODE, USER_CODE_BYTES, 16u}};
+  for (int kind = 0; kind < 12; ++kind) {
+    uint8_t image[CD_RECORD_SIZE], read[CD_RECORD_SIZE];
+    std::memset(image, 'A', sizeof image);
+    ScrambleRecordImage(image, kind);
+    EXPECT_EQ(UnscrambleRecordImageInto(image, read, kind, false), 0u) << kind;
+    for (const auto& f : fields) {
+      for (int i = 0; i < f.bytes; ++i) {
+        std::memset(image, 'A', sizeof image);
+        image[f.offset + i] = 0;
+        ScrambleRecordImage(image, kind);
+        EXPECT_EQ(UnscrambleRecordImageInto(image, read, kind, false), f.bit) << kind << ' ' << f.offset + i;
+      }
+    }
   }
 }
 
